Item values that are not valid UTF-8 are shown as Latin-1. Text written in Windows-1252 therefore loses its curly quotes, dashes, ellipses and euro signs, because those bytes turn into invisible control characters. Such values should show the characters that Windows-1252 assigns to those bytes. Valid UTF-8 text and accented Latin-1 letters must keep showing as they do today.

`ItemPtr::AsString` decodes the raw bytes as UTF-8 and keeps the result only if encoding it again gives the same bytes. Otherwise it returns `QString::fromLatin1(raw)`. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters with nothing useful to display. Windows-1252 is a common legacy encoding and puts printable punctuation and a few letters in exactly that range. A value that fails the UTF-8 check and contains such bytes was much more likely written in Windows-1252 than meant to carry control characters.

Take the bytes of `Don\x92t`. The 0x92 is a stray continuation byte, so the UTF-8 check fails and the present fallback gives U+0092 between the `n` and the `t`, which reads as "Dont" or shows a box. With the new fallback that position holds U+2019, the right single quotation mark. For `caf\xE9` the check fails as well, but 0xE9 lies outside the range that differs, so both fallbacks give "café".

I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. This is enough because the two encodings agree on all other bytes. A converter looked up by name from the toolkit would be the alternative, but whether it knows Windows-1252 can depend on how the toolkit was built, and then I would need a second fallback anyway. The table always gives the same answer and needs no further header.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries hold the same number as the byte, so they come out as they do under Latin-1, and no byte is dropped or turned into a replacement character. The result still has one character per byte. Valid UTF-8 returns before the fallback, so even a properly encoded U+0092, the bytes `\xC2\x92`, is left alone. `AsStdString` returns the stored bytes and is unaffected, as is the value itself. The comment above the UTF-8 check names Latin-1, so it has to change too. Callers use `AsString` for search text and user names among other things. If one of them converts the result back with a Latin-1 encoder, it would now lose these characters, and that still has to be checked.

A test should pin down `Don\x92t` giving U+2019 and `\x80` giving U+20AC. It should use both ends of the range, so that the index into the table is right: 0x9F gives U+0178, while 0xA0 stays U+00A0. One undefined byte such as 0x81 should stay U+0081, `caf\xE9` should still read "café", and the UTF-8 bytes `\xE2\x80\x99` should still decode to a single U+2019 rather than pass through the table.

@@ -460,6 +460,29 @@
     return m_item ? m_item->GetValue().bytes() : std::string();
 }
 
+namespace {
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only control
+// characters; the two agree everywhere else. The five bytes it leaves
+// undefined keep their Latin-1 reading.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+}  // namespace
+
 QString ItemPtr::AsString() const
 {
     if (!m_item)
@@ -468,10 +491,11 @@
     const std::size_t nul = bytes.find('\0');
     const QByteArray raw(bytes.data(), qsizetype(nul == std::string::npos ? bytes.size() : nul));
     const QString text = QString::fromUtf8(raw);
-    // Bytes that are not valid UTF-8 still show, read as Latin-1.
+    // Bytes that are not valid UTF-8 still show, read as Windows-1252: Latin-1
+    // with printable characters in place of most of its upper control codes.
     if (text.toUtf8() == raw)
         return text;
-    return QString::fromLatin1(raw);
+    return FromWindows1252(raw);
 }
 
 namespace {
